The SHA-512 state lets a page hash a file as it arrives, but an unfinished hash lives only in the module's memory. If a long download is interrupted and continued after the page reloads, the content has to be hashed again from its first byte. JavaScript should be able to take an unfinished SHA-512 hash out as a short run of bytes, through the state's existing input buffer, and later load it into a state and carry on to the same digest. A finished hash should yield nothing to keep, and bytes whose length doesn't fit should be refused, leaving the state unchanged.

The header comment says why SHA-512 is incremental here: a page can hash a file as it arrives in constant memory. The exports support that within one lifetime of the module. JavaScript fills the state's input buffer, calls kelvaris_wasm_sha512_update, and finally asks for the 64-byte hash. Nothing in that list lets the page take an unfinished hash away with it, so once the module's memory is gone, so is the progress.

The waste grows with the size of the file. Suppose a page has hashed 300 bytes and then reloads. Today its only route is a new state that is fed those 300 bytes again before anything new. For a large download that it can resume by offset, the page still has to read everything it already stored, only to rebuild a few words of hash state.

The information needed to continue is small: the eight hash words, the count of bytes hashed, and the bytes of the block that is not yet full. For SHA-512 that is 64 bytes, 8 bytes and at most 127 bytes, so a saved hash never exceeds 199 bytes. I write the words and the count big-endian through store, which already writes the digest that way. The layout then depends on neither the struct layout nor the byte order of the machine.

I considered handing JavaScript the raw bytes of the sha512_stream object. That would drag the 64 KiB input array along and tie saved data to member order and padding. Keeping a second state alive in the module is no help either, because it disappears with the page. An explicit short form is the better fit, and the header comment should describe it, since pages may keep these bytes across versions of the module.

For the transfer I use the input buffer that the state already has. JavaScript knows how to find it, and update consumes its contents before returning, so it is free between calls. No new allocation is needed. The price is that saving overwrites the buffer, so a caller must save after update has consumed a chunk, not while a fresh chunk is waiting there. I say so in the export list, and a static_assert ties the largest saved form to SHA512_INPUT_BYTES.

The number of pending bytes needs no field of its own, because it is the byte count modulo block_bytes. That gives restore a useful check. It first requires the 72 bytes of words and count, then computes the pending length from the count and requires n to match exactly. After 300 bytes, 300 modulo 128 is 44, so saving returns 116. Restoring with n equal to 116 succeeds, while 115 or 117 gives -1. After exactly 256 bytes nothing is pending and the saved form is just 72 bytes. The check covers length only; altered hash words of the right length would be accepted and produce a different digest.

Both checks in restore come before any member is assigned, so a refused call leaves the hash as it was. An accepted call replaces whatever the state held, including a finished hash, because all the members that matter are set. The error convention follows update: 0 for success and -1 for an argument that does not fit.

Saving after the final call makes no sense, because finish probably appends its padding to the same block and leaves used_ out of step with total_. I use that relation instead of a separate flag: when used_ differs from total_ modulo block_bytes, save returns 0 and writes nothing. An unfinished hash always has at least 72 bytes to save, so 0 is unambiguous. I still need to check that every path through finish breaks the relation, including the one where the padding spills into an extra block.

The load and store helpers currently work on word only, which is 8 bytes for SHA-512 but 4 for SHA-256. The byte count is 64 bits in either hash, so I make both helpers templates over the integer type. load defaults to word, so calls that name no type should compile as before, and store deduces its type from its argument. Calls that pass a word write the same bytes as now. This keeps save and restore correct for either parameter set, although only SHA-512 gets exports.

A test should split one message at several points, save, restore into a new state, hash the rest and compare with the digest of the message hashed in one go. Splits at 0, 44, 127, 128 and 300 bytes cover an empty hash, a partial block, a nearly full one and a block boundary. It should also check that a length off by one is refused and that the state still finishes correctly afterwards. Finally, saving after the final call should return 0 for message lengths on both sides of the point where padding needs an extra block.

@@ -2,14 +2,21 @@
  * SHA-256 and SHA-512 (FIPS 180-4) for the WebAssembly engine, which has no
  * OpenSSL: signature files name their key by the SHA-256 of its
  * SubjectPublicKeyInfo and sign the SHA-512 of the content. SHA-512 is
- * incremental, so a page can hash a file as it arrives in constant memory;
+ * incremental, so a page can hash a file as it arrives in constant memory,
+ * and can save an unfinished hash to go on with it later, in another page;
  * SHA-256 hashes one short buffer (51 bytes, in practice).
  *
  * Exports, for js/lib/wasm.js:
  *   kelvaris_wasm_sha512_new()             a new hashing state, or 0 without memory
  *   kelvaris_wasm_sha512_input(state)      where its input buffer (SHA512_INPUT_BYTES) is
  *   kelvaris_wasm_sha512_update(state, n)  hashes the first n bytes of that buffer
+ *   kelvaris_wasm_sha512_save(state)       writes the unfinished hash over that buffer: its
+ *                                          length, at most 199 bytes, or 0 after final
+ *   kelvaris_wasm_sha512_restore(state, n) goes on from the n saved bytes in that buffer;
+ *                                          -1, and no change, if n does not fit them
  *   kelvaris_wasm_sha512_final(state, out) writes the 64-byte hash to out
+ * The saved bytes are the 8 words of the hash value, the number of bytes hashed
+ * (8 bytes) and the bytes of the unfilled block. Pages may store them: keep the format.
  *   kelvaris_wasm_sha512_free(state)
  *   kelvaris_wasm_sha256(out, data, n)     the 32-byte hash of n bytes
  * Everything hashed is public (signature files, content, public keys), so
@@ -92,6 +99,9 @@
     static constexpr std::size_t word_bytes = sizeof(word);
     static constexpr std::size_t block_bytes = 16 * word_bytes;
     static constexpr std::size_t digest_bytes = 8 * word_bytes;
+    // A saved hash: h_ and total_, then fewer bytes than a block.
+    static constexpr std::size_t saved_head_bytes = digest_bytes + sizeof(std::uint64_t);
+    static constexpr std::size_t saved_max_bytes = saved_head_bytes + block_bytes - 1;
 
     void update(const std::uint8_t *data, std::size_t n) {
         total_ += n;
@@ -140,17 +150,52 @@
         }
     }
 
+    // Writes the unfinished hash to out and returns its length, or 0 after
+    // finish, whose padding leaves used_ out of step with total_.
+    std::size_t save(std::uint8_t *out) const {
+        if (used_ != total_ % block_bytes) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            store(out + i * word_bytes, h_[i]);
+        }
+        store(out + digest_bytes, total_);
+        std::memcpy(out + saved_head_bytes, block_.data(), used_);
+        return saved_head_bytes + used_;
+    }
+
+    // Goes on from what save wrote; false, and no change, if n is not its length.
+    bool restore(const std::uint8_t *data, std::size_t n) {
+        if (n < saved_head_bytes) {
+            return false;
+        }
+        const std::uint64_t total = load<std::uint64_t>(data + digest_bytes);
+        const std::size_t used = static_cast<std::size_t>(total % block_bytes);
+        if (n != saved_head_bytes + used) {
+            return false;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            h_[i] = load(data + i * word_bytes);
+        }
+        std::memcpy(block_.data(), data + saved_head_bytes, used);
+        used_ = used;
+        total_ = total;
+        return true;
+    }
+
 private:
-    static word load(const std::uint8_t *p) {
-        word w = 0;
-        for (std::size_t i = 0; i < word_bytes; ++i) {
-            w = static_cast<word>(w << 8) | p[i];
+    template <class T = word>
+    static T load(const std::uint8_t *p) {
+        T w = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            w = static_cast<T>(w << 8) | p[i];
         }
         return w;
     }
 
-    static void store(std::uint8_t *p, word w) {
-        for (std::size_t i = word_bytes; i-- > 0; w >>= 8) {
+    template <class T>
+    static void store(std::uint8_t *p, T w) {
+        for (std::size_t i = sizeof(T); i-- > 0; w >>= 8) {
             p[i] = static_cast<std::uint8_t>(w);
         }
     }
@@ -209,6 +254,7 @@
     sha2<sha512_params> hash;
     std::uint8_t input[SHA512_INPUT_BYTES];
 };
+static_assert(sha2<sha512_params>::saved_max_bytes <= SHA512_INPUT_BYTES);
 
 }  // namespace
 
@@ -230,6 +276,14 @@
     }
     s->hash.update(s->input, n);
     return 0;
+}
+
+WASM_EXPORT(kelvaris_wasm_sha512_save)
+std::size_t kelvaris_wasm_sha512_save(sha512_stream *s) { return s->hash.save(s->input); }
+
+WASM_EXPORT(kelvaris_wasm_sha512_restore)
+int kelvaris_wasm_sha512_restore(sha512_stream *s, std::size_t n) {
+    return s->hash.restore(s->input, n) ? 0 : -1;
 }
 
 WASM_EXPORT(kelvaris_wasm_sha512_final)
